When a directory cannot be watched, for example because the per-user watch limit is reached, the file window falls back to the periodic check for it. It stays there even after watches become free again, because nothing tries again until the tree lines change or the shown directory is read. A window opened at a bad moment can therefore lack instant refresh for a long time.

The periodic check should also try to regain the missing watches, for the shown directory first and then for the expanded tree lines. No change made around that moment may be missed, and a limit that is still reached should cost very little.

`mwinWatchSync` is where a directory ends up without a watch. It records what could not be watched in `unwatched`, together with a modification time, and skips the shown directory because the periodic check always covers that one. From then on `mwinWatchTick` only compares modification times: if a time differs, it marks the directory in the pacer and schedules a reading. Nothing in the tick asks for a watch again, so the fallback lasts until the next synchronisation, which the loading code starts when it reads the shown directory or changes the tree lines.

The usual reason for a refusal is temporary. The watch limit is shared by all programs of the user, so another program exiting, or another file window closing, can free watches at any time. The window gets no notification of that, but it already has a regular moment at which it looks at exactly these directories. The tick is therefore the natural place to retry, and it needs no timer of its own.

One alternative is to call `mwinWatchSync` from the tick. That would rebuild the full list of directories each time and would attempt every refused directory even while the limit is still reached. `DirWatch::add` takes a single directory and reports an error code, so a small helper, `watchAgain`, can try one directory and remember in a `full` flag that the limit refused it. After an `ENOSPC`, the rest of that tick makes no further attempts. Other errors, such as a missing permission, concern one directory only, so they do not stop the others from being tried.

The order inside the loop matters. If the time were read first and the watch added afterwards, a change between the two steps would be seen by neither. I add the watch first and read the modification time second. An earlier change then shows up as a different time, and a later one is reported by the kernel. A change seen by both leads to two marks for the same directory, which the pacer merges. The comparison runs whether or not the watch succeeded, so a directory that is still refused is checked as it is today.

Take a directory recorded with time 100 whose watch was refused, and suppose watches are free at the next tick. Today, if the time is still 100, the loop continues and the entry stays in `unwatched`. With the change, the watch is added, the equal time causes no mark, and the entry is dropped. If the time is 140 instead, today the directory is marked with `kWatchSubdir` and stays unwatched; with the change it is marked in the same way and is also watched from then on. If three directories are waiting and the limit is still reached, the first attempt is refused, the other two are not attempted, and all three times are still compared.

The shown directory needs its own step, because it is never put into `unwatched`. It is also the directory the user is looking at, so it gets the first free watch. This means the early return on an empty `unwatched` has to come after that step. I do not start a reading there: `mwinWatchCheck` compares the directory's time with `readMtimeNs` once it is watched, so a change just before the new watch is found at the following periodic check. Reading directly inside the tick could also rebuild the tree lines and replace the map.

When instant refresh is off, `theWatcher` should return null, and the helper then returns false without trying anything. I rely on the error code from `add` being the `errno` value of the failed call, which is probably so but still has to be checked. If it were not, the cost would be one refused call per waiting directory in each tick, not a wrong result. Removing an entry during the loop also needs an explicit iterator instead of the range-based loop.

A test can replace `DirWatch::addWatchFn` with a function that fails with `ENOSPC`, let the window synchronise, restore the real call and run a tick. `mwinWatches` should then be true for the shown directory and for the expanded line. A second case should create a subdirectory before that tick and expect it to appear in the tree. A third should keep the limit in place and count one attempt per tick.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -25,7 +26,8 @@
 WatchReaders mwinWatchReaders;
 
 // Per window: when each watched directory is read next, the timer that
-// reads it, and the tree lines left to the periodic check.
+// reads it, and the tree lines left to the periodic check until a watch can
+// be had for them.
 struct WindowWatch {
     RefreshPacer pacer{250};
     XtIntervalId timer = 0;
@@ -212,6 +214,18 @@
     serve(w);
 }
 
+// Tries once more to watch a directory that was refused before; true when it
+// is watched now. `full` is set when the watch limit refuses it: the other
+// directories of the same round are then not tried, so a limit that is still
+// reached costs one call per round.
+bool watchAgain(FileWindow* w, DirWatch* dw, const std::string& dir, bool* full) {
+    if (!dw || *full) return false;
+    int err = 0;
+    if (dw->add(w, dir, &err)) return true;
+    *full = err == ENOSPC;
+    return false;
+}
+
 WindowWatch* watchOf(FileWindow* w) {
     if (!w->watch) w->watch = new WindowWatch();
     return w->watch;
@@ -253,8 +267,8 @@
         if (t && t->subtree && t->path) dirs.emplace_back(t->path);
     }
     std::vector<std::string> failed = dw->sync(w, dirs);
-    // what could not be watched is left to the periodic check; the shown
-    // directory always has it
+    // what could not be watched is left to the periodic check, which also
+    // tries to watch it again; the shown directory always has that check
     std::map<std::string, long long> unwatched;
     for (const std::string& d : failed) {
         if (d == w->path) continue;
@@ -304,13 +318,27 @@
 }
 
 void mwinWatchTick(FileWindow* w) {
-    if (!w || !w->watch || w->watch->unwatched.empty()) return;
+    if (!w || !w->watch) return;
     WindowWatch* ww = w->watch;
-    for (auto& [dir, seen] : ww->unwatched) {
-        const long long now = mtimeOf(dir);
-        if (now == seen) continue;
-        seen = now;
-        ww->pacer.mark(dir, kWatchSubdir, nowMs());
+    DirWatch* dw = theWatcher();
+    bool full = false;
+    // The shown directory gets the first watch that is free again. A change
+    // just before that is found by the next periodic check.
+    if (!mwinWatches(w, w->path)) watchAgain(w, dw, w->path, &full);
+    if (ww->unwatched.empty()) return;
+    for (auto it = ww->unwatched.begin(); it != ww->unwatched.end();) {
+        // first the watch, then the time: a change before the watch shows in
+        // the time, a later one is reported
+        const bool watched = watchAgain(w, dw, it->first, &full);
+        const long long now = mtimeOf(it->first);
+        if (now != it->second) {
+            it->second = now;
+            ww->pacer.mark(it->first, kWatchSubdir, nowMs());
+        }
+        if (watched)
+            it = ww->unwatched.erase(it);
+        else
+            ++it;
     }
     schedule(w, ww->pacer.nextDueMs());
 }
